Failures at the start and end of a platform thread are handled badly. When the system refuses to create the thread, Start throws, but the object then counts as started: Suspended() answers false and another Start silently does nothing. An exception that escapes Execute disappears without a trace, and one thrown by an OnTerminate handler ends the whole process.

After a failed Start, the exception should still reach the caller, and the object should be suspended again and startable. Exceptions from Execute and OnTerminate should be reported on standard error, with their message where they have one, and FreeOnTerminate should still be honoured.

Three failures in a thread's life go wrong, one in Start and two in Run. Start sets started_ with exchange(true) before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true. Suspended() is defined as !started_, so it answers false for an object that has no thread, and the next Start returns at the exchange without trying anything.

In Run, the try block covers Execute only. Whatever escapes from Execute is caught and dropped, on the stated assumption that Execute reports its own errors. An override that forgets one case therefore looks exactly like one that finished normally. The OnTerminate call is outside the try block. Synchronize rethrows on the waiting thread what the call threw on the main thread, so an exception from a handler comes back into Run and leaves the thread function. The standard library answers that with std::terminate.

For Start, I keep the exchange where it is, because it is what lets only one of two concurrent callers create the thread. Setting the flag after construction would lose that guarantee. Instead I catch around the construction, put started_ back to false and rethrow. The caller receives the same exception as today. The reset is safe because a throwing constructor means that no thread exists, so Run cannot be executing and cannot have deleted the object. A second caller that arrives during the failing attempt still returns without effect, which is acceptable since the first caller gets the error.

For the exceptions in Run, the question is where they can go. Rethrowing the Execute failure from WaitFor is tempting, but it would need a new member in the class, and it would make WaitFor throw for callers that today simply receive ReturnValue. It would also do nothing for a FreeOnTerminate thread, which usually has nobody waiting for it. Leaving a handler's exception on the main thread would change what CheckSynchronize does for its callers. Standard error is the one destination that works in all these cases without touching any interface, so I write one line there.

The reporting is a small function in the anonymous namespace that rethrows the current exception and sorts it. A std::exception gives its what() text, and anything else is reported as being of unknown type. The framework's own exceptions probably derive from std::exception, so they should keep their message. The function is noexcept and uses std::fprintf, because it runs inside the last catch block before the thread function's edge and must not throw itself.

Take a handler that throws std::runtime_error("disk full") on a thread with FreeOnTerminate set. Under the present lines the exception leaves Run, the process aborts and the delete is never reached. With the new lines standard error receives "Thread: exception in OnTerminate: disk full", and Run goes on to delete the object. If Execute throws the same exception, nothing is printed today; afterwards the line reads "Thread: exception in Execute: disk full", and finished_ is set and OnTerminate called as before.

Order matters in two places. The Execute report comes before finished_ becomes true, so anyone who sees Finished() answer true can rely on the message having been written already. The catch around OnTerminate sits before the FreeOnTerminate check, so the object is freed whether or not the handler threw. ReturnValue is not touched after a failure, because inventing an error value there could collide with values that an Execute already uses.

A test should use an Execute that throws and check that Finished() becomes true and the message appears. Another should use a throwing OnTerminate with FreeOnTerminate set, call CheckSynchronize on the main thread in a loop, and check that the derived destructor runs. A handler that throws an int covers the unknown-type text. The Start failure is harder to provoke, since it needs a process limit on threads; where that is practical, the check is that Suspended() answers true afterwards and that a later Start runs Execute.

@@ -3,12 +3,15 @@
  * was started, asked to stop and finished. Synchronize queues a pointer to an entry on the
  * caller's stack and blocks until the main thread runs the call in CheckSynchronize and marks the
  * entry done. WaitFor on the main thread keeps servicing that queue, so a thread waiting in
- * Synchronize can still finish.
+ * Synchronize can still finish. An exception that escapes Execute or OnTerminate is reported on
+ * standard error and ends neither the process nor the clean-up of the thread object.
  */
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -40,6 +43,18 @@
 // The main thread is the one that ran static initialisation.
 [[maybe_unused]] const bool mainThreadNoted = (MainThreadId(), true);
 
+// Reports the exception being handled, which no caller is there to receive; call it inside a catch
+// block. It must not throw itself: the next stop would be std::terminate.
+void ReportLostException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Thread: exception in %s: %s\n", where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread: exception of unknown type in %s\n", where);
+  }
+}
+
 }  // namespace
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == MainThreadId(); }
@@ -63,17 +78,34 @@
 void TThread::Start() {
   // exchange makes a second Start a no-op.
   if (started_.exchange(true)) return;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The system gave no thread, so Run is not executing: the object is suspended again and a
+    // later Start can retry.
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Run() {
   try {
     Execute();
   } catch (...) {
-    // An exception must not leave the thread; Execute reports its own.
+    // An exception must not leave the thread. Execute should report its own; this is for the
+    // ones it missed.
+    ReportLostException("Execute");
   }
   finished_ = true;
-  if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+  if (OnTerminate) {
+    try {
+      Synchronize([this] { OnTerminate(this); });
+    } catch (...) {
+      // Synchronize hands back what the handler threw on the main thread. It must not leave this
+      // thread either, and FreeOnTerminate still has to be honoured.
+      ReportLostException("OnTerminate");
+    }
+  }
   // Nothing may touch members after this delete.
   if (FreeOnTerminate) delete this;
 }
